On Windows, when the loopback test helpers cannot set up a socket, the exception gives only a fixed sentence. "bind or listen failed" does not say which call failed, and the Windows Sockets error code is lost, so a failure on a build machine cannot be diagnosed from its message. The exceptions from startup, the listening and bound sockets, and the wake signal should name the failed step and give the error code, with its symbolic name when it is a common one. They must remain std::runtime_error. A failed connect should also keep its own error readable after the helper returns -1.

The Windows side of these helpers throws in four places, and none of them says why. `Start` reduces the result of `WSAStartup` to a bool, `Loopback` has one text for a socket that cannot be created and another for everything after that, and the `WakeSignal` constructor has a single text for the whole connection. The system supplies a code each time, and the code here drops it.

The worst case is the combined condition in `Loopback`. `bind`, `listen` and `getsockname` are joined with `||`, and any of the three leads to "loopback: bind or listen failed". That text is even misleading when `getsockname` is the call that failed, because it does not mention that call at all.

This matters because these are helpers for tests. A failure here is usually about the machine: too many open sockets, an address that is missing, a policy that denies access. Such failures are often hard to reproduce, so the exception message is probably the one piece of evidence that survives, and it should carry what the system said.

Take a `bind` that fails with 10049. At present the message is "loopback: bind or listen failed", exactly as it would be for a failed `listen`. With the new lines it is "loopback: bind failed (WSAEADDRNOTAVAIL, error 10049)". If `WSASocketW` runs out of handles and leaves 10024, "loopback: socket failed" becomes "loopback: socket failed (WSAEMFILE, error 10024)".

Startup needs slightly different handling from the rest. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the way to learn it, since the library may not be loaded yet. So I keep the returned int in the local static instead of comparing it with 0 inside the lambda. The static is still initialised once per process, so a failed start is still remembered, and every later call now throws with the same code as the first.

For the other steps the code comes from `WSAGetLastError`, and there the order of calls matters. That value belongs to the thread, and a later Windows Sockets call may replace it, even one that succeeds. `Loopback` calls `closesocket` before it throws, so reading the code at the throw would be unreliable. I add `CloseAfterFailure`, which saves the code, closes the socket and puts the code back with `WSASetLastError`.

The same helper belongs in `Connect` and `ConnectFrom`. Both close their socket after a failed connection and return -1, so the error of `connect` may already be gone when the caller looks. The wake signal depends on `ConnectTo`, and it could not report a trustworthy code without this. `LastFailureWasReset` is declared to answer for the last failed call of the thread, so it benefits as well: after a refused connection it should judge the refusal and not whatever the close left behind.

In `Connect` the non-blocking case has to stay as it is. The condition still treats `WSAEWOULDBLOCK` as a connection under way and keeps the socket, and only the body that runs for a real failure uses the new helper. The return value is -1 in the same situations as before.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries a code. Its text comes from the standard library's system category, though, and that text varies with the library and can follow the language of the machine. Some libraries may not know the socket codes at all. A number with the constant's name reads the same everywhere and is easy to search for, so I build the text myself and keep the exception type that the header promises.

The names come from a switch, `ErrorName`, covering the codes that starting, creating, binding, listening, connecting and accepting are likely to give. It does not have to be complete. For a code it does not know it returns a null pointer, and `Failure` then writes just the number, so 10038 after a failed `listen` gives "loopback: listen failed (error 10038)". An unusual error loses its name but never its value.

`Failure` takes the step as a `const char*` on purpose. With a `std::string` parameter, the conversion of the literal could run before the argument that calls `WSAGetLastError`, and an allocation would then sit between the failed call and the reading of its error. It probably would do no harm, but the pointer removes the question.

In `Loopback` I split the condition into an `if` and `else if` chain that records which step failed, followed by one block that closes and throws. The order of the calls and the short circuit are preserved: `listen` runs only after a successful `bind` and only for a backlog of 0 or more, and `getsockname` runs only if nothing has failed. With a backlog of -1 the chain goes from `bind` straight to `getsockname`, so a socket that is only bound can never be reported as a failed `listen`.

The `WakeSignal` constructor has two ways to fail and a listener to close in between, so it has to read the code immediately after the failing call and hold it until the throw. I keep the old sentence at the start of the message and append "connecting failed" or "accepting failed". I write "connecting" and not `connect` because `ConnectTo` also returns -1 when it cannot create its socket, and the code tells those cases apart. A refused connection then reads "wake signal: no loopback connection, connecting failed (WSAECONNREFUSED, error 10061)". The half-made pair is released as before: `CloseSocket` on `write_` is harmless when it is -1, and it closes the connected end when only the accept failed.

Callers that catch `std::runtime_error` see the same type, but the texts do change, so it still has to be checked that no test compares a whole message. For a test of the new behaviour, the easiest real failure is connecting to a port taken with `BindLoopback`: `ConnectTo` should return -1, the socket error read right afterwards should be `WSAECONNREFUSED`, and `LastFailureWasReset` should be false. The throwing steps are harder to provoke on demand, so there I would pin down that an ordinary `ListenLoopback`, `BindLoopback` and `WakeSignal` still succeed and give a port that is not 0 where they return one.

@@ -3,7 +3,9 @@
  * creates a socket. Callers hold each socket as an int and Handle turns it back into the system's
  * type; every socket is made non-inheritable. Loopback, Connect and ToAddress play the same roles
  * as on POSIX, with the non-blocking connect chosen through ioctlsocket, and WakeSignal is a
- * loopback connection so that WSAPoll can watch it.
+ * loopback connection so that WSAPoll can watch it. An exception thrown here names the step that
+ * failed and the Windows Sockets error behind it; a helper that gives up on a socket therefore
+ * keeps the error of the failed call while it closes that socket.
  */
 #include "tests/support/loopback_socket.h"
 
@@ -14,21 +16,78 @@
 
 namespace test_support {
 namespace {
+
+// The symbolic name of an error that setting up a loopback socket is likely to meet, or nullptr
+// for any other.
+const char* ErrorName(int code) {
+    switch (code) {
+    case WSAEACCES:
+        return "WSAEACCES";
+    case WSAEINVAL:
+        return "WSAEINVAL";
+    case WSAEMFILE:
+        return "WSAEMFILE";
+    case WSAEADDRINUSE:
+        return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL:
+        return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN:
+        return "WSAENETDOWN";
+    case WSAECONNRESET:
+        return "WSAECONNRESET";
+    case WSAENOBUFS:
+        return "WSAENOBUFS";
+    case WSAETIMEDOUT:
+        return "WSAETIMEDOUT";
+    case WSAECONNREFUSED:
+        return "WSAECONNREFUSED";
+    case WSAEPROCLIM:
+        return "WSAEPROCLIM";
+    case WSASYSNOTREADY:
+        return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+        return "WSAVERNOTSUPPORTED";
+    default:
+        return nullptr;
+    }
+}
+
+// The exception for a failed step, such as "loopback: bind failed (WSAEACCES, error 10013)". The
+// step is a plain pointer so that nothing is allocated before the caller has read the code.
+std::runtime_error Failure(const char* step, int code) {
+    std::string text = step;
+    text += " (";
+    if (const char* name = ErrorName(code)) {
+        text += name;
+        text += ", ";
+    }
+    text += "error " + std::to_string(code) + ")";
+    return std::runtime_error(text);
+}
 
 // Windows Sockets must be started once per process before the first call.
 void Start() {
     // Initialised once per process under the language's rules for local statics; a failed start is
-    // remembered, so every later call throws too.
-    static const bool started = [] {
+    // remembered, so every later call throws too. WSAStartup returns its error directly, because
+    // WSAGetLastError cannot be relied on before the start.
+    static const int failure = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
-        throw std::runtime_error("loopback: Windows Sockets did not start");
+    if (failure != 0)
+        throw Failure("loopback: Windows Sockets did not start", failure);
 }
 
 SOCKET Handle(int socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Closes a socket after a failed call on it. closesocket may replace the thread's last error, so
+// the error of the failed call is put back for whoever asks next.
+void CloseAfterFailure(int socket) {
+    const int code = ::WSAGetLastError();
+    ::closesocket(Handle(socket));
+    ::WSASetLastError(code);
 }
 
 int NewSocket() {
@@ -60,7 +119,7 @@
     // is kept.
     if (::connect(Handle(fd), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
         (wait || ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-        ::closesocket(Handle(fd));
+        CloseAfterFailure(fd);
         return -1;
     }
     return fd;
@@ -70,18 +129,24 @@
 int Loopback(std::uint16_t& port, int backlog) {
     const int fd = NewSocket();
     if (fd < 0)
-        throw std::runtime_error("loopback: socket failed");
+        throw Failure("loopback: socket failed", ::WSAGetLastError());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zero initialisation leaves sin_port at 0, so the system picks the port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname takes the buffer size in and gives the size used back.
     int length = sizeof address;
-    if (::bind(Handle(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (backlog >= 0 && ::listen(Handle(fd), backlog) != 0) ||
-        ::getsockname(Handle(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(Handle(fd));
-        throw std::runtime_error("loopback: bind or listen failed");
+    // The first step that fails ends the chain, so the last error belongs to that step.
+    const char* failed = nullptr;
+    if (::bind(Handle(fd), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "loopback: bind failed";
+    else if (backlog >= 0 && ::listen(Handle(fd), backlog) != 0)
+        failed = "loopback: listen failed";
+    else if (::getsockname(Handle(fd), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "loopback: getsockname failed";
+    if (failed != nullptr) {
+        CloseAfterFailure(fd);
+        throw Failure(failed, ::WSAGetLastError());
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -117,7 +182,7 @@
     BoundBlockingCalls(fd, 10000);
     if (::bind(Handle(fd), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(Handle(fd), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::closesocket(Handle(fd));
+        CloseAfterFailure(fd);
         return -1;
     }
     return fd;
@@ -199,14 +264,27 @@
     // A backlog of 1 suffices for the single connection; the listener is closed once it is
     // accepted.
     const int listener = ListenLoopback(port, 1);
+    // The error is read right after the call that failed, since closing the listener may replace
+    // it.
+    const char* failed = nullptr;
+    int code = 0;
     write_ = ConnectTo("127.0.0.1", port);
-    read_ = write_ >= 0 ? AcceptOn(listener) : -1;
+    if (write_ < 0) {
+        code = ::WSAGetLastError();
+        failed = "wake signal: no loopback connection, connecting failed";
+    } else {
+        read_ = AcceptOn(listener);
+        if (read_ < 0) {
+            code = ::WSAGetLastError();
+            failed = "wake signal: no loopback connection, accepting failed";
+        }
+    }
     CloseSocket(listener);
     // The destructor does not run when a constructor throws, so the connected end is closed here
     // first.
-    if (read_ < 0) {
+    if (failed != nullptr) {
         CloseSocket(write_);
-        throw std::runtime_error("wake signal: no loopback connection");
+        throw Failure(failed, code);
     }
 }
 
